The pixel tool takes colours as decimal R,G,B alone, while colour pickers, style sheets and ImageMagick usually give them as #RRGGBB. Whoever writes a test case has to convert the value by hand, and a slip there makes the check look for the wrong colour. Please accept #RRGGBB wherever a colour argument is read, reject malformed ones with a clear error, and keep R,G,B working.

The header comment documents a single spelling, R,G,B, and `ParseColour` is built around it: it wraps the argument in an `istringstream` and keeps `comma1` and `comma2` for the two separators. A value such as #1E90FF cannot pass through that, because `#` is not the start of a decimal number, so the first extraction fails. The author of a case therefore has to turn it into 30,144,255 first. A mistake in that sum is hard to notice, because the result is still a well-formed colour, just the wrong one. A check that a colour does not occur could then succeed for the wrong reason.

I put the new spelling into `ParseColour` itself, so every argument that goes through it gains the form without a change at the place of the call. A leading `#` decides which form is meant. No decimal colour starts with that character, so the two forms cannot be confused, and R,G,B text still reaches the same `istringstream` code as today. A separate option for hexadecimal input would make callers state what the text already shows.

For the digits I prefer a small `HexDigit` helper to a stream with `std::hex` or to `std::stoi` with base 16. Those accept signs, leading blanks or an `0x` prefix, so a damaged value could slip through as some other colour. Here the length must be exactly seven characters, and each of the six after `#` must be a hexadecimal digit, in either case. That also turns away the three-digit short form and longer forms with alpha or 16-bit channels. I would rather reject those than guess, since the tool compares plain 8-bit colours.

With #1E90FF the present code fails on the `#`. The new code collects 1 and 14 into 30, 9 and 0 into 144, and 15 and 15 into 255, so it yields the same `Colour` as 30,144,255. With #12345G the last character makes `HexDigit` return -1, the loop stops, and the function throws "not a colour #RRGGBB: #12345G". The partly computed channel is never used, because the throw comes before the return. The error is a `std::runtime_error`, which `main` probably reports in the same way as its other failures.

One trap lies outside the program: a shell treats an unquoted `#` at the start of a word as a comment, so the colour and everything after it would vanish from the command line. The header comment has to say that the value needs quotes, next to the description of the new form. Tests should pin down that #1E90FF, #1e90ff and 30,144,255 give the same result on one picture, and that #FFF, #12345G and a lone # are refused.

@@ -16,7 +16,9 @@
 //       succeeds when OCR's reading is close to the expected text
 //
 // SHOT is a binary PPM (P6, as ImageMagick's import writes it), OUT a PGM;
-// colours are written R,G,B; the area is given in the picture's pixels.
+// colours are written R,G,B in decimal or '#RRGGBB' in hexadecimal (quoted,
+// since a shell takes a bare # for the start of a comment); the area is given
+// in the picture's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -219,7 +221,31 @@
   return EditDistance(a, b) <= allowed;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A colour written #RRGGBB: exactly six digits after the #.
+Colour ParseHexColour(const std::string& text) {
+  int channels[3] = {0, 0, 0};
+  bool valid = text.size() == 7;
+  for (std::size_t i = 1; valid && i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+    valid = digit >= 0;
+  }
+  if (!valid) throw std::runtime_error("not a colour #RRGGBB: " + text);
+  return {channels[0], channels[1], channels[2]};
+}
+
+// A colour in either spelling; a leading # tells them apart.
 Colour ParseColour(const std::string& text) {
+  if (text.starts_with('#')) return ParseHexColour(text);
   Colour colour;
   char comma1 = 0, comma2 = 0;
   std::istringstream in(text);
